The tests of the quit question leave gaps. No run answers Yes after keys that are no answer, such as F1 and the up arrow, or asks the question a second time after No. For Ctrl+Break during the question, only the exit code is checked. Cover these cases, so that a question that stops responding, or a break that goes through the normal shutdown, is noticed.

The quit question is a small state of its own: it is opened with Esc, it waits, and it either ends the program or gives the view back. The test just before the Ctrl+Break cases stops once the view has moved to `TopLine` 1 with the cursor hidden at scan line 14. Nothing there goes on to ask the question again. `DuringTheQuitQuestionAlsoEndsWith255` sends Esc and a break, and then checks only that `Run` returns 255. That number alone does not tell whether the reader cleaned up the screen first, or whether "^C" was written.

I add cases that follow the question through more than one key. The first sends Esc, F1, the up arrow and then Y. Neither F1 nor the arrow is an answer, so the question must still be there to take the Y, and the run must end with 0 and the cleared screen that `ExpectShutDown` checks. With attribute 0x07, the default `startup_attr`, that helper needs no special configuration. An implementation that drops out of its loop, or confuses the scan code of an extended key with an answer, probably fails here.

Asking again after No needs two runs, because one run cannot both stop at the open question and end the program. The first run is Esc, N, the down arrow, Esc. It returns -1, since the key script runs out while the question waits. Row 25 must then begin with "  Quit? (Y/N) Y  ", the cursor must be at column 15 of that row with `cursor_start` back at 6, and `TopLine` must be 1, so the question has not disturbed the moved view. The cursor matters most, because No has just hidden it and a second question that forgets to show it would otherwise go unnoticed. I use the down arrow and not PgDn because the neighbouring test already establishes what one step down does to `TopLine`. The second run is Esc, N, Esc, Enter, and it must return 0 with the same clean shutdown.

For Ctrl+Break during the question I keep the existing run and check more of what it leaves. For the input Esc and a break, the present test accepts any run that returns 255, even one with `blink` switched back on. With the new checks the transcript must contain "^C", `blink` must be false because the shutdown is skipped, and `timer_mode` must be 3. A fresh `Pc` also starts with `timer_mode` 3, so that last check only shows that the timer is not left in another mode. It does not prove that the exit chain changed it.

I do not check the screen text after the break. The console writes "^C" and a line end at the cursor, which is on the bottom row while the question is open, so the screen may scroll. The transcript is the steadier thing to test. The program itself needs no change, and every call comes from the harness or the headless back end as they are.

@@ -90,6 +90,31 @@
   EXPECT_EQ(h.reader->viewer.view.TopLine, 1);
 }
 
+TEST(QuitQuestion, StillTakesYesAfterKeysThatAreNoAnswer) {
+  ReaderHarness h(NumberedLines(50));
+  h.backend.Key(key::kEsc).Extended(key::kF1).Extended(key::kUp).Key('Y');
+  EXPECT_EQ(h.Run(), 0);
+  ExpectShutDown(h, 0x07);
+}
+
+TEST(QuitQuestion, IsShownAgainAfterNo) {
+  ReaderHarness h(NumberedLines(50));
+  h.backend.Key(key::kEsc).Key('N').Extended(key::kDown).Key(key::kEsc);
+  EXPECT_EQ(h.Run(), -1);  // the second question waits for its answer
+  EXPECT_EQ(h.Row(25, 1, 17), "  Quit? (Y/N) Y  ");
+  EXPECT_EQ(h.pc->cursor_col + 1, 15);
+  EXPECT_EQ(h.pc->cursor_row + 1, 25);
+  EXPECT_EQ(h.pc->cursor_start, 6);  // shown again after No hid it
+  EXPECT_EQ(h.reader->viewer.view.TopLine, 1);  // the view stays where it was moved
+}
+
+TEST(QuitQuestion, EndsTheProgramWhenAskedAgainAfterNo) {
+  ReaderHarness h(NumberedLines(50));
+  h.backend.Key(key::kEsc).Key('N').Key(key::kEsc).Key(key::kEnter);
+  EXPECT_EQ(h.Run(), 0);
+  ExpectShutDown(h, 0x07);
+}
+
 TEST(CtrlBreak, EndsWith255WithoutTheShutdown) {
   ReaderHarness h(NumberedLines(50));
   h.backend.Extended(key::kPgDn).Break();
@@ -104,6 +129,9 @@
   ReaderHarness h(NumberedLines(50));
   h.backend.Key(key::kEsc).Break();
   EXPECT_EQ(h.Run(), 255);
+  EXPECT_NE(h.pc->console.transcript.find("^C"), std::string::npos);
+  EXPECT_FALSE(h.pc->blink);        // no shutdown from the question either
+  EXPECT_EQ(h.pc->timer_mode, 3);
 }
 
 TEST(BadParameter, EndsWithZeroAndTheTimerPutBack) {
